The overlap queries are tested much less than the rays. The cases for layers, late joins, departures, moves, and turned or scaled shapes ask mostly rays, so an overlap that missed a new collider or used outdated placement could go unnoticed.

Please test sphere overlaps in those situations too, and require the list, the buffers, the yes/no check and the search restricted to given colliders to agree. Also cover a query box that is itself turned, and compare sphere overlaps with the colliders' own closest points over a mixed scene. The existing checks must stay as strict as they are.

The gap is one of coverage, not a known fault. In the layer case, the loop casts a ray for each mask and compares the nearest object. In the join loop, each round ends with ray checks, the last of which counts ten hits along x. In the loop that destroys boxes, the only check is that a ray along z still hits something, and it runs when i is a multiple of 12. The one overlap in that test comes at the end, after all the churn.

That matters because an overlap does not take the same path as a ray. The query tree has separate walks for rays, boxes and spheres, and late static colliders wait in a short list that the sphere walk visits on its own. The restricted sphere search goes further and decides about a single collider without any walk. A correct ray answer therefore says little about whether an overlap sees a newcomer or has forgotten a collider that left.

I want one question in the fixture that asks every sphere form at once, and I call it Touched. It takes a centre and a radius, gets the list from Physics::OverlapSphere, and returns the names in the order given. On the way it requires CheckSphere to say yes exactly when the list is not empty, and it requires buffers of 1, 3 and 16 slots to hold the front of the list. The cutOff flag must be true only when the list is longer than the buffer.

The restricted search needs a set of candidates, and candidates that all touch would prove little. Touched therefore takes the colliders inside a sphere of radius 1000 around the origin, which covers these scenes, and asks about all of them and then about every second one. The expected answer is the list filtered by the same choice. I pass the candidates in join order, because the header promises the same answer restricted to them but says nothing about candidates given in another order.

The alternative is to write the comparisons out in each test. That would repeat the buffer and candidate loops at every place, and somebody adding a case later would probably copy only some of them. With the helper, a call site states just a sphere and the names it should meet, so the scene stays readable. The price is several queries per call, which I accept for scenes this small.

For layers I extend the table instead of adding a second one, since the masks are already there. A sphere at z = 4 with radius 2 spans z from 2 to 6 and reaches all three unit boxes. With DefaultRaycastLayers the ray gives only Target, while the overlap must give Target and Wall. With AllLayers it must give Hidden, Target and Wall, and with the UI mask it must give nothing. This check stands before the ray, because the branch for a missed ray continues with the next case.

The join loop gets a sphere of radius 10 around the newest box. At k = 10 that box is Z10 at z = 30, Z7 has its near face 8.5 away, and Z6 has its near face 11.5 away. The answer must therefore be Z7 to Z10, the last four names in along. Today that round asks only rays. The same check runs in rounds with and without a step since the newest boxes joined.

When boxes leave, I ask at the very place that has just been emptied. For i = 0 the destroyed box is Z1 at z = 3, and a sphere of radius 0.4 there must find nothing, since the boxes along z stand 3 apart. The present ray would still pass if Z1 were wrongly reported, because it accepts any hit. The new check runs for every destroyed box of that row, most of them before the next step.

Moves need care about which query comes first. In MovedCollidersAreSeenWhenTheirMoveCounts the crate is waiting for its first move to be picked up, so a sphere at z = 3 must find nothing and one at z = 60 must find Crate. Guard has a rigid body and must already be found at z = 80. In the test on moving colliders, a ray follows the last move and may bring everything up to date, so an overlap after it could pass without doing any work itself. I therefore add fresh moves there and let Touched be the first to ask after each one.

For turned and scaled shapes I pair each sphere that touches with one that would touch only if the shape were treated too simply. Pipe lies along x with radius 0.5, so a sphere at y = 1.5 with radius 0.9 must miss it, although an upright pipe would reach y = 2. The scaled Slab has its top at 10.25, so radius 0.3 from y = 10.6 misses, while an unscaled box would be met at 10.5. For Tri, the point (0.9, 0.9) lies inside its bounds but about 0.76 from its slanted edge, so radius 0.3 must find nothing.

A turned query box gets its own test, using the BoxQuery form, which carries a rotation. The box has half extents 3, 0.1 and 0.1 and is centred at x = 7. At yaw 0 it spans x from 4 to 10 and touches B10, B8, B6 and B4. At 45 degrees it runs through the corners of B6 and B8 only. At 60 degrees its bounds still overlap those two boxes, but their corners are about 0.18 from its axis, more than its half thickness of 0.1, so nothing may be reported. If the rotation were ignored, the 60 degree case would return four names.

Hand-picked places cannot cover many relative positions, so I also compare overlaps with Collider::ClosestPoint. Sixty boxes, spheres and capsules are turned at random, and every fifth one has a kinematic body. A collider belongs in the answer when its closest point is nearer to the centre than the radius. Halfway through, the ones with bodies move by 4 along x and -4 along z, so the second half queries a scene whose moving colliders have changed place.

That comparison has two traps. Right at the surface, two correct computations may round differently, so a sphere is left out when any collider's gap is within 0.01 of the radius. To keep the loop from becoming empty, the test requires more than 200 spheres compared and more than 100 colliders met. The overlap is also asked before the closest points are read, so that it is the first query after the bodies move.

The comment at the top of the tests says that second routes compare floats exactly or by their bits, which stops being true for closest points, so its wording changes as well. The helper uses algorithms from the standard library, which calls for the algorithm header. The overlap around z = 30 at the end of the join test goes through Touched too, and its comparison with near keeps its strength. What remains to be confirmed by running the suite is that the restricted search handles late static colliders as its header comment describes, which I infer from that comment.

@@ -1,6 +1,7 @@
 // Rays and overlaps: nearest hits, lengths, layers, triggers, buffers and their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,9 +20,10 @@
 
 // Loads small scenes from JSON through the shared fixture, asks them rays, sweeps and overlaps,
 // and compares the answers with distances worked out from the shapes' sizes or with a second route
-// to the same answer. The second routes are the collider's own raycast, a vector against fixed
-// buffers, and a fresh sweep against a remembered one; there floats are compared exactly or by
-// their bits, elsewhere within a small tolerance. Later tests move, add, switch off and destroy
+// to the same answer. The second routes are the collider's own raycast and closest point, a vector
+// against fixed buffers, and a fresh sweep against a remembered one. Closest points and worked-out
+// distances are compared within a small tolerance, the other routes compare floats exactly or by
+// their bits. Later tests move, add, switch off and destroy
 // objects between queries, so the order of edits, physics steps and queries is part of what they
 // check. Row tests share one layout, listed far to near, which tells join order from distance
 // order.
@@ -33,6 +35,52 @@
 
 class PhysicsQueryTest : public PhysicsSceneFixture {
 protected:
+    using Names = std::vector<std::string>;
+
+    static Names NamesOf(const std::vector<Collider*>& colliders) {
+        Names names;
+        for (auto* c : colliders) names.push_back(c->Object()->Name());
+        return names;
+    }
+
+    // The names of the colliders a sphere touches, in the order the world gives them. Every form
+    // of the question is asked and must agree with the list: the plain yes or no, buffers too
+    // short and long enough, and the search among given colliders only. For scenes whose objects
+    // are all on the Default layer.
+    Names Touched(Vec3 center, float radius) {
+        SCOPED_TRACE(testing::Message() << "sphere of radius " << radius << " at " << center.x << " "
+                                        << center.y << " " << center.z);
+        const std::vector<Collider*> all = Physics::OverlapSphere(center, radius);
+        EXPECT_EQ(Physics::CheckSphere(center, radius), !all.empty());
+        PhysicsQueries& q = World().Queries();
+        const SphereQuery sphere{center, radius, {}};
+        std::array<Collider*, 16> buf{};
+        for (size_t size : {size_t{1}, size_t{3}, buf.size()}) {
+            const size_t fit = std::min(all.size(), size);
+            const QueryCount n = q.OverlapSphere(sphere, std::span(buf.data(), size));
+            EXPECT_EQ(n.count, static_cast<int>(fit)) << size << " slots";
+            EXPECT_EQ(n.cutOff, all.size() > size) << size << " slots";
+            EXPECT_TRUE(std::ranges::equal(std::span(buf).first(fit), std::span(all).first(fit)))
+                << size << " slots";
+        }
+        // The far-reaching sphere gives the whole scene, so most of those asked about lie outside
+        // the small one. Asking about every second one shows that the others stay out.
+        const std::vector<Collider*> scene = Physics::OverlapSphere({0, 0, 0}, 1000.0f);
+        for (size_t step : {1u, 2u}) {
+            std::vector<Collider*> among, expected;
+            for (size_t i = 0; i < scene.size(); i += step) {
+                among.push_back(scene[i]);
+                if (std::ranges::find(all, scene[i]) != all.end()) expected.push_back(scene[i]);
+            }
+            const size_t fit = std::min(expected.size(), buf.size());
+            const QueryCount n = q.OverlapSphere(sphere, among, buf);
+            EXPECT_EQ(n.count, static_cast<int>(fit)) << "among every " << step;
+            EXPECT_TRUE(std::ranges::equal(std::span(buf).first(fit), std::span(expected).first(fit)))
+                << "among every " << step;
+        }
+        return NamesOf(all);
+    }
+
     // Ten unit boxes along +x at x = 2, 4, ..., 20, named B2 .. B20, scene order from far to
     // near so that scene order and distance order differ.
     void LoadRow() {
@@ -202,16 +250,21 @@
     struct Case {
         uint32_t mask;
         const char* expected;
+        Names touched;
     };
     // The boxes stand in line at z = 2, 4 and 6, so each mask shows which is the nearest one it
     // lets through. The default mask passes over Hidden and gives Target, AllLayers gives Hidden,
-    // and a mask with no object on its layer gives no hit.
+    // and a mask with no object on its layer gives no hit. An overlap that reaches all three
+    // gives every one the mask lets through.
     const Case cases[] = {
-        {Physics::DefaultRaycastLayers, "Target"},         {Physics::AllLayers, "Hidden"},
-        {LayerMask::GetMask("Shootable").value, "Target"}, {LayerMask::GetMask("Default").value, "Wall"},
-        {LayerMask::GetMask("UI").value, nullptr},
+        {Physics::DefaultRaycastLayers, "Target", {"Target", "Wall"}},
+        {Physics::AllLayers, "Hidden", {"Hidden", "Target", "Wall"}},
+        {LayerMask::GetMask("Shootable").value, "Target", {"Target"}},
+        {LayerMask::GetMask("Default").value, "Wall", {"Wall"}},
+        {LayerMask::GetMask("UI").value, nullptr, {}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(NamesOf(Physics::OverlapSphere({0, 0, 4}, 2.0f, c.mask)), c.touched) << c.mask;
         bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::Infinity, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(found) << c.mask;
@@ -433,6 +486,9 @@
         // is at z = 30 with its face at 30.5, which gives 469.5.
         EXPECT_NEAR(hit.distance, 500 - 3.0f * static_cast<float>(k) - 0.5f, 1e-3f);
         EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0})).size(), 10u);
+        // Round the newest box, a radius of 10 reaches the near face of the third one before it at
+        // 8.5 and not that of the fourth at 11.5.
+        EXPECT_EQ(Touched({0, 0, 3.0f * static_cast<float>(k)}, 10.0f), Names(along.end() - 4, along.end()));
     }
     // Every third box of both rows goes, a few at a time between queries.
     std::vector<std::string> row;
@@ -445,6 +501,8 @@
         // Queries and steps come at different intervals, so some rays run after boxes have gone
         // and before the next step.
         if (i % 12 == 0) { EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1})); }
+        // The place of the box just destroyed is empty at once; its neighbours stand 3 away.
+        EXPECT_TRUE(Touched({0, 0, 3.0f * static_cast<float>(i + 1)}, 0.4f).empty()) << along[i];
         if (i % 24 == 0) Steps(1);
     }
     // The expected lists are cut down by asking the scene which names still exist. Erasing keeps
@@ -455,11 +513,10 @@
     EXPECT_EQ(names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), along);
     EXPECT_EQ(names(Physics::RaycastAll(Ray({0, 0, 0}, {1, 0, 0}))), row);
     // Overlaps see the same: scene order, the gone ones missing.
-    std::vector<std::string> found;
     // A box counts when its near face is within 10 of z = 30, so its centre may be up to 10.5
     // away. Of the centres from 21 to 39, those at 21, 30 and 39 were destroyed, which leaves Z8,
     // Z9, Z11 and Z12.
-    for (auto* c : Physics::OverlapSphere({0, 0, 30}, 10.0f)) found.push_back(c->Object()->Name());
+    const Names found = Touched({0, 0, 30}, 10.0f);
     std::vector<std::string> near;
     for (auto& n : along)
         if (std::abs(Obj("/" + n)->Position().z - 30) <= 10.5f) near.push_back(n);
@@ -565,6 +622,17 @@
     // although the triangle is well within the length.
     EXPECT_FALSE(Physics::Raycast({0, -0.5f, -5}, {0, 0, -1}, hit, 10.0f));
     EXPECT_FALSE(Physics::Raycast({0, -3, 0}, {0, 1, 0}, hit, 5.0f)) << "the plane has no underside";
+    // Spheres meet the same shapes, each 0.05 or more inside its reach. The second sphere of the
+    // pipe would touch it standing upright, that of the slab would touch it unscaled, and that of
+    // the triangle lies within its bounds but beside its slanted edge.
+    EXPECT_EQ(Touched({1.4f, 0.9f, 10}, 0.45f), Names{"Pipe"});
+    EXPECT_TRUE(Touched({0, 1.5f, 10}, 0.9f).empty());
+    EXPECT_EQ(Touched({1.9f, 10.6f, 0}, 0.4f), Names{"Slab"});
+    EXPECT_TRUE(Touched({0, 10.6f, 0}, 0.3f).empty());
+    EXPECT_EQ(Touched({3, -0.7f, 3}, 0.4f), Names{"Ground"});
+    EXPECT_TRUE(Touched({3, -0.5f, 3}, 0.4f).empty());
+    EXPECT_EQ(Touched({0, 0, -10.3f}, 0.4f), Names{"Tri"});
+    EXPECT_TRUE(Touched({0.9f, 0.9f, -10}, 0.3f).empty());
 }
 
 TEST_F(PhysicsQueryTest, SphereOverlapFindsEveryColliderTouchingInSceneOrder) {
@@ -600,6 +668,86 @@
     EXPECT_EQ(Physics::OverlapCapsule({3.9f, 3, 0}, {10.1f, 3, 0}, 2.4f).size(), 0u);
 }
 
+TEST_F(PhysicsQueryTest, ATurnedBoxTouchesOnlyWhatItsOwnSidesReach) {
+    LoadRow();
+    PhysicsQueries& q = World().Queries();
+    struct Case {
+        float yaw;
+        Names touched;
+    };
+    // A thin box 6 long, centred in the gap between B6 and B8. At 45 degrees it runs through one
+    // corner of each. At 60 its bounds still overlap both, but the corners are 0.18 from its axis
+    // and its sides only 0.1.
+    const Case cases[] = {
+        {0, {"B10", "B8", "B6", "B4"}},
+        {45, {"B8", "B6"}},
+        {60, {}},
+        {90, {}},
+    };
+    std::vector<Collider*> found;
+    std::array<Collider*, 16> buf{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        const BoxQuery box{{7, 0, 0}, {3, 0.1f, 0.1f}, Quat::Euler(0, c.yaw, 0), {}};
+        EXPECT_EQ(q.OverlapBox(box, found), static_cast<int>(c.touched.size()));
+        EXPECT_EQ(NamesOf(found), c.touched);
+        const QueryCount n = q.OverlapBox(box, buf);
+        EXPECT_EQ(n.count, static_cast<int>(c.touched.size()));
+        EXPECT_FALSE(n.cutOff);
+    }
+}
+
+TEST_F(PhysicsQueryTest, SphereOverlapAgreesWithEachCollidersOwnClosestPoint) {
+    // Boxes, spheres and capsules in turn, turned at random; every fifth has a body of its own.
+    const std::string shapes[] = {
+        R"({"type": "BoxCollider", "size": [3, 0.5, 1]})",
+        R"({"type": "SphereCollider", "radius": 0.8})",
+        R"({"type": "CapsuleCollider", "radius": 0.4, "height": 3})",
+    };
+    auto triple = [](Vec3 v) {
+        return "[" + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z) + "]";
+    };
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(0, 1);
+    std::string objs;
+    for (int i = 0; i < 60; ++i) {
+        const Vec3 p{30 * u(rng), 4 * u(rng), 30 * u(rng)};
+        const Vec3 turn{360 * u(rng), 360 * u(rng), 360 * u(rng)};
+        if (!objs.empty()) objs += ",";
+        objs += R"({"name": "S)" + std::to_string(i) + R"(", "position": )" + triple(p) +
+                R"(, "rotation": )" + triple(turn) + R"(, "components": [)" +
+                (i % 5 ? "" : R"({"type": "Rigidbody", "isKinematic": true},)") + shapes[i % 3] + "]}";
+    }
+    Load(R"({"objects": [)" + objs + "]}");
+    const std::vector<Collider*> scene = Physics::OverlapSphere({0, 0, 0}, 1000.0f);
+    ASSERT_EQ(scene.size(), 60u);
+    size_t checked = 0, met = 0;
+    for (int k = 0; k < 300; ++k) {
+        // Halfway through, those with a body move, and the next overlap must see it.
+        for (int i = 0; k == 150 && i < 60; i += 5) {
+            SceneObject* o = Obj("/S" + std::to_string(i));
+            o->SetPosition(o->Position() + Vec3{4, 0, -4});
+        }
+        const Vec3 at{30 * u(rng), 4 * u(rng), 30 * u(rng)};
+        const float radius = 0.5f + 3 * u(rng);
+        const Names touched = Touched(at, radius);
+        Names expected;
+        bool onEdge = false;
+        for (Collider* c : scene) {
+            const float gap = (c->ClosestPoint(at) - at).Magnitude();
+            if (std::fabs(gap - radius) < 0.01f) onEdge = true;
+            if (gap < radius) expected.push_back(c->Object()->Name());
+        }
+        // Where a surface lies right at the radius, rounding may decide either way.
+        if (onEdge) continue;
+        ASSERT_EQ(touched, expected) << "sphere " << k;
+        ++checked;
+        met += expected.size();
+    }
+    EXPECT_GT(checked, 200u);
+    EXPECT_GT(met, 100u);
+}
+
 TEST_F(PhysicsQueryTest, MovedCollidersAreSeenWhenTheirMoveCounts) {
     Load(R"({"objects": [
       {"name": "Guard", "position": [0, 0, 50], "components": [
@@ -621,6 +769,10 @@
     // Guard's move to 80 counts at once and takes it out of the way, while Crate is still met at
     // its old place: 60 - 0.5 = 59.5.
     EXPECT_NEAR(hit.distance, 59.5f, 1e-3f);
+    // Overlaps keep to the same rule: the crate is still at its old place, the guard at its new.
+    EXPECT_TRUE(Touched({0, 0, 3}, 1.0f).empty());
+    EXPECT_EQ(Touched({0, 0, 60}, 1.0f), Names{"Crate"});
+    EXPECT_EQ(Touched({0, 0, 80}, 1.0f), Names{"Guard"});
     // SyncTransforms brings in the pending move without a physics step, so the crate is now met at
     // 3 - 0.5 = 2.5. Its next move is then seen without a further call.
     Physics::SyncTransforms();
@@ -677,6 +829,18 @@
     Obj("/Crate")->SetPosition({6, 0, 20});
     EXPECT_NEAR(distance(6), 19.5f, 1e-4f);
     EXPECT_NEAR(distance(3), 11.5f, 1e-4f);
+    // So far a ray was the first to ask after a move and may have brought the colliders up to
+    // date for others. Now an overlap is the first.
+    Obj("/Pal")->SetPosition({3, 0, 30});
+    EXPECT_EQ(Touched({3, 0, 30}, 0.4f), Names{"Pal"});
+    EXPECT_TRUE(Touched({3, 0, 12}, 0.4f).empty());
+    // The arm stands 2 in front of its parent.
+    Obj("/Rig")->SetPosition({0, 0, 40});
+    EXPECT_EQ(Touched({0, 0, 42}, 0.4f), Names{"Arm"});
+    EXPECT_TRUE(Touched({0, 0, 11}, 0.4f).empty());
+    Obj("/Crate")->SetPosition({6, 0, 33});
+    EXPECT_EQ(Touched({6, 0, 33}, 0.4f), Names{"Crate"});
+    EXPECT_TRUE(Touched({6, 0, 20}, 0.4f).empty());
 }
 
 TEST_F(PhysicsQueryTest, SweepsStopAtTheFirstSurfaceAndPenetrationPushesOut) {
